The test in which the editor reads a script's controls while callbacks rewrite them spends much of each read on its own bookkeeping. It copies every text a second time, looks captions up in sets built after the audio thread has started, and cuts the label into one string per line. That time is lost to the race the test exists to provoke. Make the reading loop do little beyond taking the copies and checking them, and have it ready before the rewriting begins. Every present check must stay, and the line feeds between label lines should be checked too.

The value of this test lies in overlap. The audio thread rewrites the knob, the label and the menu for a fixed number of runs, and the reader copies what it finds until `done` is set. A torn text can only be caught if a copy happens to fall inside a rewrite, so the useful measure is how many copies the reader takes while the writer is busy. Whatever the reader does between copies reduces that number, which makes the body of the `while (!done)` loop the hot path here.

The present loop does a good deal between copies. `knob.name.Copy()` already returns a `String` that owns its characters, and `Text` then turns it into a `std::string`, which copies them again. For the 320-character caption that means a second heap allocation, made only so that the result can be looked up in a `std::set<std::string>`. The knob's label, the label control's text and the menu entry take the same detour.

The label check costs the most. It calls `text.substr(at, line.size())` for each line, building a temporary string and running one `ASSERT_EQ` every time. The audio thread empties the label when `run % 150 == 149`, after that run's callback has appended its line, so the label can hold up to 150 lines. A full label is 150 lines of ten characters with 149 line feeds between them, 1649 characters in all, and checking it takes 150 temporaries and 150 assertions. Meanwhile the writer carries on unobserved.

There is also a delay at the start. `captions` and `labels` are constructed after the `std::thread`, so the writer may already be running while the reader is still filling two sets. I move everything the reader compares against ahead of the thread's construction. The only thing left between starting the writer and the first pass of the loop is the `reads` counter.

For the second copy, a small helper, `CharactersOf`, gives a `std::string_view` over the `String` that `Copy` returned. A null `String` stands for the empty text, so the helper maps null to an empty view, as `Text` maps it to an empty string. This matters because `""` is one of the allowed knob labels. The danger with a view is lifetime: calling the helper on a temporary would leave it dangling. Each copy therefore goes into a named local first, and the helper's comment states that the copy must outlive the view.

For the lookups, three candidates do not need a tree. A plain array of views and a linear `IsOneOf` decide most cases on the length alone, since `"k"`, `"short"` and the 320-character caption all differ in size. I considered a hash set, but it would have to hash all 320 characters before comparing them, which is more work than the comparison itself. The views in `captions` refer to `longCaption`, which is declared at the top of the test and lives as long as the array does.

For the label, every text the script gives it is a beginning of one known text: the line and its line feed, repeated. I build that once with `Repeat(line + "\n", RunsPerClear)` and compare each copy with the same number of characters from its front. The interval of 150 runs now sizes this text as well as deciding when the label is emptied, so it becomes the constant `RunsPerClear`, used in both places. If the two numbers could drift apart, a longer interval would make correct labels fail.

Take a label of three lines, which has 32 characters. Today the modulo check sees 33 % 11 == 0, and then three substrings at positions 0, 11 and 22 are each compared with `0123456789`. With the new loop the modulo check is the same, and a single `compare` covers all 32 characters. If the character at position 10 were a stray letter, today's loop would accept the text, because it steps over separators without looking at them; the new comparison rejects it. The existing comment already promises one line feed between lines, so this holds the text to what is documented. If a cut text ended inside its third line, at 27 characters say, 28 % 11 is 6 and the modulo check still catches it.

The empty label needs care, since (0 + 1) % 11 is 1. The `if (!text.empty())` guard therefore stays, and the prefix comparison passes trivially for zero characters. At the other end, `std::string::compare` limits its range to the text it is called on, so a label longer than 150 lines compares unequal and fails, where today's loop would accept it. That is right, because the writer never lets the label grow past that. On failure the message prints the label's text, so a reader of the log can still find the bad line.

I leave the writer's work alone: making it faster would shorten the time in which the two threads overlap. The checks of the numbers and the flags the editor takes are also unchanged, as they involve no copying. I do not add an assertion on a minimum number of reads, because that depends on the machine and its scheduler and would make the test flaky. `<set>` is no longer needed once both sets are gone, and `<string_view>` takes its place among the includes.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The label is emptied once in this many runs of the knob's callback, each
+// of which adds a line, so it never holds more lines than this.
+constexpr int RunsPerClear = 150;
+
+// The characters of a text the editor copied, read where the copy holds
+// them: the copy must outlive the view. A null text reads as empty.
+std::string_view CharactersOf(const String& text)
+{
+    return text.Text() != nullptr ? std::string_view(text.Text()) : std::string_view();
+}
+
+// Whether a text is one of the few the script writes.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&written)[N])
+{
+    for (const std::string_view candidate : written)
+        if (text == candidate)
+            return true;
+    return false;
+}
 
 TEST(ScriptControlsThreads, TheEditorReadsWholeTextsWhileCallbacksRewriteThem)
 {
@@ -43,6 +64,15 @@
     while (addEntry->kind != ScriptStatement::AddMenuItem)
         addEntry = addEntry->next;
 
+    // What the reader compares with is built before the audio thread starts,
+    // and a read does little beside its copies: the more of them fall into
+    // the rewriting, the more the test sees.
+    const std::string_view captions[] = {"k", longCaption, "short"};
+    const std::string_view labels[] = {"", "a long label for the knob", "dB"};
+    // The label at its fullest, a line feed after every line: each text the
+    // script gives the label is a beginning of this one.
+    const std::string fullLabel = Repeat(line + "\n", RunsPerClear);
+
     std::atomic<bool> done{false};
     // The fake audio thread: the knob's callback over and over, its value
     // assigned between runs, and now and then the label emptied.
@@ -52,26 +82,26 @@
                 script.RunControlStatement(*s);
             knob.value = run % 101;
             script.RunControlStatement(*addEntry);
-            if (run % 150 == 149)
+            if (run % RunsPerClear == RunsPerClear - 1)
                 script.RunControlStatement(*clear->statements);
         }
         done = true;
     });
 
-    const std::set<std::string> captions = {"k", longCaption, "short"};
-    const std::set<std::string> labels = {"", "a long label for the knob", "dB"};
     int reads = 0;
     while (!done) {
-        const std::string caption = Text(knob.name.Copy());
-        ASSERT_TRUE(captions.count(caption) != 0) << caption.size();
-        const std::string knobLabel = Text(knob.labelText.Copy());
-        ASSERT_TRUE(labels.count(knobLabel) != 0) << knobLabel;
-        const std::string text = Text(label.text.Copy());
+        const String captionCopy = knob.name.Copy();
+        const std::string_view caption = CharactersOf(captionCopy);
+        ASSERT_TRUE(IsOneOf(caption, captions)) << caption.size();
+        const String knobLabelCopy = knob.labelText.Copy();
+        const std::string_view knobLabel = CharactersOf(knobLabelCopy);
+        ASSERT_TRUE(IsOneOf(knobLabel, labels)) << knobLabel;
+        const String textCopy = label.text.Copy();
+        const std::string_view text = CharactersOf(textCopy);
         // Whole lines only: n copies of the line, one line feed between.
         if (!text.empty())
             ASSERT_EQ(0u, (text.size() + 1) % (line.size() + 1)) << text.size();
-        for (std::size_t at = 0; at < text.size(); at += line.size() + 1)
-            ASSERT_EQ(line, text.substr(at, line.size()));
+        ASSERT_EQ(0, fullLabel.compare(0, text.size(), text)) << text;
         const int32_t value = knob.value;
         ASSERT_TRUE(value >= 0 && value <= 100) << value;
         const int32_t column = knob.column, unit = knob.unit;
@@ -79,7 +109,8 @@
         ASSERT_TRUE(unit == 0 || unit == 4 || unit == 1) << unit;
         const int32_t entries = menu.items.Count();
         ASSERT_GE(entries, 1);
-        ASSERT_EQ("entry", Text(menu.items.Text(entries - 1)));
+        const String entryCopy = menu.items.Text(entries - 1);
+        ASSERT_EQ("entry", CharactersOf(entryCopy));
         ASSERT_EQ(7, menu.items.Value(entries / 2));
         // The editor's own writes and the flags it takes.
         button.value = reads & 1;
